The multi button tests try GridButton only with its grid opening over the button. Map buttons open theirs lower down, clear of a small button's face. Cover that placement too, so that pressing the button and picking a cell are shown to stay separate.

GridButton overrides DrawChoice, GetCurrent, DrawFace and Choose, but it takes GetListOffset as MultiButton declares it, which is {8, 8}. On a 16-pixel button, that puts the grid's corner at the centre of the face, so the grid overlaps the button's lower right part. MultiImageMapButton returns {8, 32} instead, and its ChooseOnButton does something other than choosing a texture. For that kind of button, a point on the face that counts as a cell would trigger the wrong action, and GridButton has no way to set up this placement.

I give GridButton a public listOffset that starts at {8, 8} and is returned from GetListOffset, so a button that leaves it alone keeps the inherited value. A constructor parameter would also work, but a public member sits naturally beside chosen and leaves the constructor as it is. Using MultiImageMapButton itself is less suitable, because its Choose acts on a selected object, whereas GridButton simply records the choice.

Take a button at {100, 100, 116, 116} with a 3 by 2 grid of 20-pixel cells and a count of 5. With {8, 8} the grid starts at 108,108, so 110,110 lies in cell 0. With {8, 32} it starts at 108,132, so 110,110 is above the grid and ChoiceAt gives kNone, while 109,133 gives 0. The point 130,154 is 22 pixels past the corner on both axes, which is row 1, column 1, and therefore choice 4. This relies on GetListPos adding the offset to the button's top-left and on ChoiceAt measuring from GetListPos, which is probably how both work given the header's comments.

A release on the button records 0, which is also the number of the first cell, so the recorded value alone cannot tell the two apart. The test therefore checks ChoiceAt at 110,110 before it clicks there. It then drags from the same point to 130,154 and expects 4 to follow the 0, which pins down that the lowered grid can still be reached from the button.

@@ -24,7 +24,10 @@
   int GetCurrent() const override { return 0; }
   void DrawFace(platform::Device&, int) override {}
   void Choose(int choice) override { chosen.push_back(choice); }
+  Point GetListOffset() const override { return listOffset; }
   std::vector<int> chosen;
+  // From the button's top-left to the grid's; the default is MultiButton's own.
+  Point listOffset{8, 8};
 };
 
 using MultiButtonTest = test_support::WidgetTest;
@@ -86,6 +89,21 @@
   Click(button, {105, 105}, {{200, 200}});
   EXPECT_EQ(button.chosen, (std::vector<int>{0})) << "released outside both";
   Click(button, {105, 105}, {{130, 130}});
+  EXPECT_EQ(button.chosen, (std::vector<int>{0, 4}));
+}
+
+TEST_F(MultiButtonTest, AGridOpenedBelowTheButtonLeavesTheButtonToItsOwnChoice) {
+  GridButton button(gui, {100, 100, 116, 116}, {3, 2}, 5);
+  // The map buttons' offset: the grid starts at 108,132, below the button's bottom at 116.
+  button.listOffset = {8, 32};
+  ASSERT_EQ(button.GetListPos(), (Point{108, 132}));
+  // With the default offset 110,110 would be in cell 0; here it is over the button and no cell.
+  EXPECT_EQ(button.ChoiceAt({110, 110}), MultiButton::kNone);
+  EXPECT_EQ(button.ChoiceAt({109, 133}), 0);
+  Click(button, {110, 110});
+  EXPECT_EQ(button.chosen, (std::vector<int>{0})) << "the button's own choice";
+  // 130,154 is 22 pixels past the corner on each axis: row 1, column 1, choice 4.
+  Click(button, {110, 110}, {{130, 154}});
   EXPECT_EQ(button.chosen, (std::vector<int>{0, 4}));
 }
 
